A registry save hands back the set as written, carrying the file's new text, so that a caller can build its next change on it without reading the file again. The registry tests discard that result, so a save that returned stale text or wrong entries would pass unnoticed, and a caller's next change would be refused or would go wrong. Pin what a save returns, for sound and damaged entries alike. Also pin which text a set carries, that successive changes work from returned sets, that outdated sets are refused, and how a refused change can be made again.

The declaration of save_account_set promises two things. The file on disk is rewritten, and the return value is the set as written with its new text. The tests around these saves look hard at the first promise and ignore the second. Each call stands as a bare statement, and the checks that follow work from AccountSet::load(path) or files::read_text(path). The returned AccountSet is dropped on the spot.

That matters because the text inside a set is not decoration. A set that was read from a file remembers that file's text, and a save refuses when the file no longer matches it. If the returned set carried the text from before the save, a caller making a second change from it would be refused over its own first write. If it carried no text at all, the second save would lose that protection and could overwrite a hand edit.

A concrete input shows the gap. In the test about comments, one file text is "# only a comment\n" and the change adds a@x.test. Under the present lines the test reads the file back, checks that it starts with "# " and that a load gives one account. Suppose the save returned a set whose source_text() is still "# only a comment\n". The present test passes, since nobody looks at the result. With the new check, source_text() is compared with the bytes now on disk, which include the added account, and the test fails.

I want that comparison at several existing saves, because they cover different situations: a set made in code, a loaded set with edits around a damaged entry, a removal, and a file that had no accounts key. So I put it in the fixture as save_and_compare, which saves, compares and returns the set. Repeating the same comparison in each test would hide what each of them is about.

The helper checks three things. The returned source_text() equals the file's bytes, unreadable_reason() is empty, and the entries agree one by one with a fresh load. A sound entry is compared whole. The helper returns a value, so it cannot use an ASSERT macro. When the file does not load or the number of entries differs, it records a failure and returns early instead of indexing past the end of a list.

Damaged entries need more care. AccountProblem has a line number, and a rewrite can move an entry to another line. The header promises the set as written but does not say outright that the line numbers in it are fresh. I therefore compare as_written and the problem messages, and leave the lines out. The existing test on damaged entries already compares messages for the same reason, so the helper asks for no more than that test does.

One alternative is to write saved == *AccountSet::load(path) and stop there. That is too strict for moved damaged entries, for the reason above. It is also too weak for the text, because the equality of the Source struct inside AccountSet always answers true. Two sets with entirely different source texts compare equal, so the text has to be compared on its own.

That same equality deserves a check, because it is easy to misread. A set built from set->accounts() equals the loaded set and yet has no source_text(). The test on carried text pins both facts. It also pins that with_accounts passes the text on, that load_account_text records the text it is given, and that rewriting the file afterwards does not change what an already loaded set holds.

The chain of changes is the use that the return value exists for. I start from a file with a comment, a sound entry, an entry with "label: ~" and a trailing comment. I then add b, c and d in turn, each time from the set that the previous save returned. After every step the old head of the file must still be there byte for byte, and so must "# end\n". The first loaded set gives the counterpart: after three saves it stands for text that the file no longer holds, so a change made from it must be refused even though no outside writer was involved.

I keep this chain to additions at the end. The position that each entry remembers in its source file is internal bookkeeping, and additions leave the earlier positions alone. The existing test on kept text already saves a removal from a freshly loaded set. I run that save through the helper too, without building a further step on its result.

A set made in code behaves differently, and I want the difference stated. Before it is saved it is tied to no text, so saving it replaces the file. The set that the save returns is tied to the new file. If an entry for b@x.test is then written by hand, a change from the returned set must be refused, while saving the original set again gives exactly the text of the first save. I use an entry for the outside edit and not a comment, because I would have to check how such a save treats comments already in the file.

The refusal test for a changed file stops today once the outside text is shown to be intact. That proves that nothing is lost, but not that the user can get any further. I continue it with the remedy: load again, add c@x.test again and save. The result must hold three accounts, with both b and c found. Under the present lines the file still ends up with a and b only, because the test ends there.

A related case is a change refused for its own content. With an imap_port of 70000 the save must throw and leave the file as it was. The set that the change came from still matches the file, so correcting the port to 1993 and saving from that same set must succeed. This separates the two kinds of refusal: one needs a fresh load, the other needs only a corrected value.

Nothing in the program has to change, and no existing check is dropped. The saves that now go through the helper write the same sets to the same paths, and the assertions after them stay. The one thing to watch is that every new expectation follows from the declared contract or from behaviour that the tests already rely on. That is why line numbers of moved entries and comments under a set made in code stay out of the checks.

@@ -52,6 +52,38 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  static std::vector<std::string> messages_of(const AccountEntry& entry) {
+    std::vector<std::string> messages;
+    for (const auto& problem : entry.problems) messages.push_back(problem.message);
+    return messages;
+  }
+  // Saves `set` and holds what the save returns against the file just written: the same text and
+  // the same entries as a fresh load. The text is compared on its own because the equality of two
+  // sets leaves it out. Of a damaged entry the line numbers are left out, since a rewrite may move
+  // the entry.
+  static AccountSet save_and_compare(const fs::path& path, const AccountSet& set) {
+    AccountSet saved = save_account_set(path, set);
+    EXPECT_EQ(saved.source_text(), files::read_text(path));
+    EXPECT_FALSE(saved.unreadable_reason());
+    const auto loaded = AccountSet::load(path);
+    // No ASSERT here: it returns without a value, which this function can't do.
+    if (!loaded || loaded->accounts().size() != saved.accounts().size()) {
+      ADD_FAILURE() << "the file does not read back with " << saved.accounts().size() << " entries";
+      return saved;
+    }
+    for (std::size_t i = 0; i < saved.accounts().size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      const AccountEntry& returned = saved.accounts()[i];
+      const AccountEntry& read = loaded->accounts()[i];
+      if (!read.damaged()) {
+        EXPECT_EQ(returned, read);
+        continue;
+      }
+      EXPECT_EQ(returned.as_written, read.as_written);
+      EXPECT_EQ(messages_of(returned), messages_of(read));
+    }
+    return saved;
   }
   test::TempDir dir_;
 };
@@ -252,7 +284,7 @@
   auto set = AccountSet::load(path);
   std::vector<AccountEntry> entries = set->accounts();
   entries.push_back({.email = "new@x.test", .imap_server = "imap.new.test"});
-  save_account_set(path, AccountSet(entries));
+  save_and_compare(path, AccountSet(entries));
   const auto back = AccountSet::load(path);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->accounts().size(), 4u);
@@ -313,7 +345,7 @@
   entries[0].retention_days = 30;
   entries[0].label = std::string("c\0d", 3);
   entries.push_back({.email = "new@x.test", .imap_server = "imap.new.test"});
-  save_account_set(path, set->with_accounts(entries));
+  save_and_compare(path, set->with_accounts(entries));
   std::string text = files::read_text(path);
   EXPECT_NE(text.find("    - email: BOB@Work.test\n      label: \"c\\x00d\"\n"), std::string::npos) << text;
   // retention_days is the last key written, so finding the damaged text directly after it shows
@@ -335,7 +367,7 @@
 
   // Removing the first keeps the rest as written.
   std::vector<AccountEntry> rest(back->accounts().begin() + 1, back->accounts().end());
-  save_account_set(path, back->with_accounts(rest));
+  save_and_compare(path, back->with_accounts(rest));
   text = files::read_text(path);
   // The comment above the removed entry stays, since it is not part of the entry, and the damaged
   // entry now follows it directly.
@@ -369,7 +401,7 @@
     SCOPED_TRACE(empty);
     path = write(empty);
     set = AccountSet::load(path);
-    save_account_set(path, set->with_accounts({{.email = "a@x.test", .imap_server = "i"}}));
+    save_and_compare(path, set->with_accounts({{.email = "a@x.test", .imap_server = "i"}}));
     const std::string text = files::read_text(path);
     EXPECT_EQ(text.rfind("# ", 0), 0u) << text;
     EXPECT_EQ(AccountSet::load(path)->accounts().size(), 1u) << text;
@@ -389,6 +421,95 @@
   entries.push_back({.email = "c@x.test", .imap_server = "i"});
   EXPECT_THROW(save_account_set(path, set->with_accounts(entries)), AccountRegistryError);
   EXPECT_EQ(files::read_text(path), outside);
+
+  // The way on from the refusal: read again and make the change again, and both writes are there.
+  const auto again = AccountSet::load(path);
+  ASSERT_TRUE(again);
+  entries = again->accounts();
+  entries.push_back({.email = "c@x.test", .imap_server = "i"});
+  const AccountSet saved = save_and_compare(path, again->with_accounts(entries));
+  EXPECT_EQ(saved.accounts().size(), 3u);
+  EXPECT_TRUE(saved.find("b@x.test"));
+  EXPECT_TRUE(saved.find("c@x.test"));
+}
+
+// The text a set carries ties a change to the file it was made from. It is no
+// part of what the set is: sets with and without a text can be equal.
+TEST_F(RegistryTest, ASetCarriesTheTextItWasReadFrom) {
+  const std::string text = "# mine\n" + kEntry + "# end\n";
+  const fs::path path = write(text);
+  const auto set = AccountSet::load(path);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->source_text(), text);
+  EXPECT_EQ(set->with_accounts({}).source_text(), text);
+  const AccountSet from_text = load_account_text(text, path);
+  EXPECT_EQ(from_text.source_text(), text);
+  EXPECT_EQ(from_text, *set);
+  // A later write to the file does not reach a set that was read before it.
+  write(kEntry);
+  EXPECT_EQ(set->source_text(), text);
+
+  const AccountSet made(set->accounts());
+  EXPECT_FALSE(made.source_text());
+  EXPECT_FALSE(made.with_accounts({}).source_text());
+  EXPECT_EQ(made, *set);
+}
+
+// What a save returns is where the next change starts, with no load between
+// them; the set the first save started from is out of date by then.
+TEST_F(RegistryTest, ChangesFollowOneAnotherFromTheReturnedSet) {
+  // The second entry is damaged by its null label, so every step also carries a damaged entry on.
+  const std::string head = "# mine\nversion: 1\n" + kEntry + "  - email: old@x.test\n    imap_server: i\n    label: ~\n";
+  const fs::path path = write(head + "# end\n");
+  const auto loaded = AccountSet::load(path);
+  ASSERT_TRUE(loaded);
+  AccountSet now = *loaded;
+  for (const char* email : {"b@x.test", "c@x.test", "d@x.test"}) {
+    SCOPED_TRACE(email);
+    std::vector<AccountEntry> entries = now.accounts();
+    entries.push_back({.email = email, .imap_server = "i"});
+    now = save_and_compare(path, now.with_accounts(entries));
+    // Additions at the end move nothing above them, so here even the damaged entry's line holds.
+    EXPECT_EQ(now.accounts(), entries);
+    const std::string text = files::read_text(path);
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_NE(text.find("# end\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(now.accounts().size(), 5u);
+
+  const std::string before = files::read_text(path);
+  EXPECT_THROW(save_account_set(path, loaded->with_accounts({})), AccountRegistryError);
+  EXPECT_EQ(files::read_text(path), before);
+}
+
+// A set made in code replaces what the file holds; the set its save returns
+// is tied to the new file and refuses to write over an outside change.
+TEST_F(RegistryTest, ASetMadeInCodeIsTiedToTheFileOnceSaved) {
+  const fs::path path = dir_ / "accounts.yaml";
+  const AccountSet made(std::vector<AccountEntry>{{.email = "a@x.test", .imap_server = "i"}});
+  const AccountSet saved = save_and_compare(path, made);
+  EXPECT_EQ(saved, made);
+  const std::string outside = files::read_text(path) + "  - email: b@x.test\n    imap_server: i\n";
+  test::write_file(path, outside);
+  EXPECT_THROW(save_account_set(path, saved.with_accounts({})), AccountRegistryError);
+  EXPECT_EQ(files::read_text(path), outside);
+
+  save_and_compare(path, made);
+  EXPECT_EQ(files::read_text(path), saved.source_text());
+}
+
+// A change refused for a wrong value leaves the file as it was, so the set it
+// came from still matches and takes the corrected change without a new load.
+TEST_F(RegistryTest, ARefusedChangeCanBeCorrectedFromTheSameSet) {
+  const fs::path path = write(kEntry);
+  const auto set = AccountSet::load(path);
+  ASSERT_TRUE(set);
+  std::vector<AccountEntry> entries = set->accounts();
+  entries.push_back({.email = "b@x.test", .imap_server = "i", .imap_port = 70000});
+  EXPECT_THROW(save_account_set(path, set->with_accounts(entries)), AccountRegistryError);
+  EXPECT_EQ(files::read_text(path), kEntry);
+  entries.back().imap_port = 1993;
+  EXPECT_EQ(save_and_compare(path, set->with_accounts(entries)).accounts(), entries);
 }
 
 // Writers that hold the registry's lock across their read-modify-write
@@ -526,7 +647,7 @@
       {.email = "b@x.test", .imap_server = "10.0.0.1", .label = "工作邮箱"},
   });
   fs::path path = dir_ / "accounts.yaml";
-  save_account_set(path, set);
+  EXPECT_EQ(save_and_compare(path, set), set);
   // The full text is compared, so key order, quoting and the writing out of defaults are all
   // fixed. The label 123 needs its quotes: bare, it would load as an integer and damage the entry.
   EXPECT_EQ(files::read_text(path),
